A picker gets out of step when it is switched again before its last move has ended. While its buttons are folding, another tap on the toggle closes the picker a second time instead of reopening it, and the shelf slides one more width away. After that the shelf no longer reaches its window. Leaving the booth during a fold does the same. A switch during a move should turn the picker round, with buttons and shelf ending in their proper places. Buttons should show as soon as they are sent out and take no taps while folding.

The trouble starts with how switchPicker decides what to do. It reads button->isVisible() and calls that the open or closed state. A closing button runs a 0.2 second MoveTo to the fold point and then Hide, so it stays visible for the whole fold. A switch in that time therefore still sees an open button and folds it once more, although the user has asked for the opposite.

The shelf suffers more than the buttons, because its damage lasts. showTable moves it with MoveBy by plus or minus its own width, and the comment there says outright that showing and hiding must alternate or the shelf drifts. The shelf follows button 1 and probably receives the negation of open, so a second close during the fold breaks exactly that condition.

I take the numbers from the comment: a window 400 wide and a shelf 300 wide. Open, the shelf's right edge is at 400. The first close sends it towards 700, and a second switch 0.1 seconds later adds another 300, so it comes to rest near 1000. The next opening brings it back by 300, to about 700, which is the hidden position. The buttons then fan out over an empty window, and later switches only alternate between those two wrong places.

There is a mirror image at the start of an opening. Show is the first step of the sequence, so it waits for the first action update. Two switches before that update both find the button invisible and both open. The shelf gets two moves of -300 and goes from 700 to 100, where it fills -200 to 100 of a window that runs from 0 to 400.

Switching back during an opening goes wrong in a quieter way. The 0.45 second MoveTo is not stopped when the fold starts, so both actions set the position of the same button. If the switch comes after 0.1 seconds, the fold ends and hides the button at 0.3 seconds, while the older move runs on until 0.45 seconds. The hidden button is then probably left at its home and not at the fold point, so the next opening has nothing to fan out.

So I need two things: a state that changes at the moment of the switch, and moves that replace each other. For the second, stopAllActions on the button before the new action is enough. It drops a pending Hide as well, which matters when a folding button is sent out again, because a leftover Hide would make it vanish halfway. The new MoveTo then starts from wherever the button happens to be, so turning round needs no jump.

For the state, a member flag per picker would be the obvious choice, but the class declaration lives in the header, and I want to keep this repair inside the implementation. The buttons already offer a suitable property. A button on its way in has no business taking taps, so switchPicker can take its touches away when the fold begins and give them back when it opens. A button is then open when it is visible and touch-enabled, and closing when it is only visible. That is what isOpen tests.

On opening I call setVisible(true) directly instead of running Show. Otherwise a second switch in the same frame would still see the button as closed. The only effect on display is that the button appears at once at its current position, and on a normal opening that is the fold point. Hide stays an action at the end of the fold, because the fold would otherwise run unseen. With Show gone from the code, its include goes too.

I considered simply ignoring a switch while anything is moving. That would protect the shelf, but it would swallow the user's tap, and exitAnimation needs to close a picker that is still opening. Turning round serves both cases.

For the shelf I replace the relative move with MoveTo to one of two fixed places. shelfPlace gives the window's width when the shelf is shown and the window's width plus the shelf's width when it is hidden, both at the height kShelfRise. initClippingNode parks a new shelf with the same function, so the starting place and the hidden place cannot come apart. In the example, closing and then switching again after 0.1 seconds now stops the outward move and ends at 400, and a repeated close could only end at 700.

An uninterrupted switch keeps its result: from 700 the shelf goes to 400, and from 400 to 700, still in 0.45 seconds with the elastic ease. The null test at the top of showTable stays first, so the call with a null shelf in the photo booth test still returns before the window is read. A shelf that is not null was made in initClippingNode after the window, so shelfWindow_ is set by then.

exitAnimation has the same misreading. It asks isShown about button 1, so a picker that is already folding is switched again on the way out. If I only put isOpen there, such a picker would be left alone but would also lose the kPickerClosing head start, and the toggles would begin to leave while its shelf is still moving out. So the two questions have to be separated: isOpen decides whether to switch, and isShown afterwards decides whether to wait. A button that has just been switched is still visible at that point, so an open picker gets the delay as before.

Two assumptions still have to be checked. stopAllActions ends every action on a picker button, which is fine as long as the booth runs none of its own on them. Reading touch-enabled as the state also assumes that no other code turns off touches on an open picker button. Both are probably true, since the booths reach this layer mainly through its callbacks and its enter and exit animations.

A test should open the model picker, let it settle, switch it, advance 0.1 seconds and switch it again. After the moves have ended, button 1 should be visible at its entry in getModelHomes, and the shelf's x should equal the width of getShelfWindow. A second case should switch twice without a frame in between, starting from the closed state, and expect hidden buttons and a shelf one width beyond the window. A third should call exitAnimation during a fold and expect that same hidden shelf position.

@@ -2,10 +2,11 @@
  * Builds a set of photo controls from a JSON layout and animates them in from the right edge and
  * out again. Initialisation measures the layout, folds each picker's buttons onto its toggle and
  * parks the toggles and the camera off screen. After that, enterAnimation and exitAnimation drive
- * slideButtons, while switchPicker opens or closes a picker according to what is visible at that
- * moment. A Picker value describes one picker by pointing into this layer's members, so the same
- * code serves models and particles. Widgets are looked up by name on each use, and a missing one
- * is skipped.
+ * slideButtons, while switchPicker opens or closes a picker according to whether its buttons are
+ * out at that moment. Buttons that are still folding count as in, so a switch during a move turns
+ * the picker round. A Picker value describes one picker by pointing into this layer's members, so
+ * the same code serves models and particles. Widgets are looked up by name on each use, and a
+ * missing one is skipped.
  */
 #include "Classes/components/PhotoUILayer.h"
 
@@ -28,7 +29,6 @@
 #include "engine/2d/actions/RotateTo.h"
 #include "engine/2d/actions/ScaleTo.h"
 #include "engine/2d/actions/Sequence.h"
-#include "engine/2d/actions/Show.h"
 #include "engine/2d/actions/Spawn.h"
 #include "engine/base/Log.h"
 #include "engine/ui/CheckBox.h"
@@ -58,6 +58,20 @@
 
 bool isShown(Widget* widget) {
     return widget != nullptr && widget->isVisible();
+}
+
+// A picker button is open from the moment it is sent out until the moment it is called back. It
+// stays visible while it folds, but switchPicker has taken its touches away by then, and that
+// tells a closing button from an open one.
+bool isOpen(Widget* button) {
+    return isShown(button) && button->isTouchEnabled();
+}
+
+// Where a shelf's lower right corner rests in a window of the given width: on the window's right
+// edge when shown, otherwise one shelf width beyond it, out of sight.
+Vec2 shelfPlace(const Sprite* shelf, float windowWidth, bool shown) {
+    const float beyond = shown ? 0.0f : shelf->getContentSize().width;
+    return Vec2(windowWidth + beyond, kShelfRise);
 }
 
 // Drops every touch type but ENDED, a cancelled touch included. The action runs before this
@@ -150,8 +164,8 @@
             continue;
         }
         (*shelf)->setAnchorPoint(Vec2(1.0f, 0.0f));
-        // Just beyond the window's right edge, out of sight.
-        (*shelf)->setPosition(windowSize.width + (*shelf)->getContentSize().width, kShelfRise);
+        // The same hidden place that showTable sends it back to.
+        (*shelf)->setPosition(shelfPlace(*shelf, windowSize.width, false));
         shelfWindow_->addChild(*shelf);
     }
 }
@@ -319,16 +333,23 @@
         if (button == nullptr || home == picker.homes->end()) {
             continue;
         }
-        // Each button's own visibility is the picker's only open or closed state. Hide therefore
-        // comes after the fold, which would otherwise run unseen, and Show comes before the
-        // fan-out for the same reason.
-        const bool open = button->isVisible();
+        // What isOpen reads from each button is the picker's only open or closed state.
+        const bool open = isOpen(button);
+        // A move still under way gives way to the new one. Left running, it would go on pulling
+        // the button to its old goal, and the Hide of a fold would hide a button that has been
+        // sent out again.
+        button->stopAllActions();
+        // The state changes here and not in an action, so that another switch before the next
+        // frame already sees it. A folding button takes no taps.
+        button->setTouchEnabled(!open);
         if (open) {
+            // Hide comes after the fold, which would otherwise run unseen.
             button->runAction(Sequence::create(
                 {EaseSineOut::create(MoveTo::create(0.2f, *picker.foldPoint)), Hide::create()}));
         } else {
-            button->runAction(Sequence::create(
-                {Show::create(), EaseElasticOut::create(MoveTo::create(0.45f, home->second))}));
+            // From wherever the button is: the fold point, or somewhere on the way to it.
+            button->setVisible(true);
+            button->runAction(EaseElasticOut::create(MoveTo::create(0.45f, home->second)));
         }
         // The shelf has to move once per switch, not once per button, so it follows button 1. In a
         // layout without that button the shelf stays still.
@@ -343,10 +364,12 @@
         return;
     }
     // The shelf's right edge starts one shelf width beyond the window. With a 400 wide window and
-    // a 300 wide shelf it goes from 700 to 400, filling 100 to 400. The move is relative, so
-    // showing and hiding must alternate or the shelf drifts by a width.
-    const float width = shelf->getContentSize().width;
-    shelf->runAction(EaseElasticOut::create(MoveBy::create(0.45f, Vec2(show ? -width : width, 0.0f))));
+    // a 300 wide shelf it goes from 700 to 400, filling 100 to 400. Both ends are fixed places, so
+    // a shelf caught halfway, or told the same thing twice, still ends where it belongs.
+    const float windowWidth = shelfWindow_->getContentSize().width;
+    shelf->stopAllActions();
+    shelf->runAction(
+        EaseElasticOut::create(MoveTo::create(0.45f, shelfPlace(shelf, windowWidth, show))));
 }
 
 FiniteTimeAction* PhotoUILayer::slide(Widget* button, float direction) {
@@ -411,20 +434,25 @@
 }
 
 void PhotoUILayer::exitAnimation(std::function<void()> done) {
-    bool closed = false;
+    bool closing = false;
     // Button 1 stands for its whole picker here, as it does for the shelf in switchPicker. A
-    // folded picker must not be switched, since that would open it during the exit.
-    if (withModels_ && isShown(find(numbered(kModelFormat, 1)))) {
-        switchModelButton();
-        closed = true;
-    }
-    if (isShown(find(numbered(kParticleFormat, 1)))) {
-        switchParticeButton();
-        closed = true;
-    }
+    // folded or folding picker must not be switched, since that would open it during the exit.
+    const auto close = [&](const Picker& picker) {
+        Widget* first = find(numbered(picker.format, 1));
+        if (isOpen(first)) {
+            switchPicker(picker);
+        }
+        // Still visible means that the fold is under way, whether it began just now or before the
+        // exit, and the slide has to wait for it in both cases.
+        closing = closing || isShown(first);
+    };
+    if (withModels_) {
+        close(modelPicker());
+    }
+    close(particlePicker());
     // The wrapper is never empty, so slideButtons can hand it to CallFunc even when the caller
     // gave no done.
-    slideButtons(closed ? kPickerClosing : 0.0f, 1.0f, [done = std::move(done)] {
+    slideButtons(closing ? kPickerClosing : 0.0f, 1.0f, [done = std::move(done)] {
         if (done) {
             done();
         }
